The POSIX profile file tests are hard to read where they describe files. Whole multi-line files are written as long string literals with embedded "\n" and "\r\n" escapes, several file lines to one source line, so a reader has to split them mentally to see what a profile contains. Paths inside the temporary folder are glued together with "/" at each use. Please make the file texts readable one line at a time, line endings still explicit, and have paths built in one consistent way. The tests must still check exactly the same bytes and the same files.

These tests are about the exact text of small files, so the text is the most important thing for a reader to see. At present it is the hardest thing to see. The expected content of "system/win.ini" is a single literal holding five file lines separated by "\n", and the removal list is two adjacent literals in which each file line ends in an escaped "\r\n". Nothing is wrong with the values, but checking them means parsing escapes by eye.

The removal list shows the cost best. Its blank line exists only as the second half of "\r\n\r\n", and that blank line is one of the features the comment above says the file has. The source line also breaks between "Demo Serif=1" and "Bare Name", which is a matter of column width and says nothing about the file. If someone dropped one "\r\n" there, the literal would still look plausible.

The rewriting test is a little better, since its literal is split mostly at file lines, but the first source line still carries both the section header and the "A=B CE,238" entry. That entry contains two further '=' characters of its own, one in the key and one in the value, so this is exactly where I want one file line per source line and no escapes between them.

The second awkwardness is smaller but of the same nature. Paths in the temporary folder are made by writing root + "/" + name, or root + "/win.ini", wherever they are needed. It happens in write, in contentOf, for the system folder, for the two keysOf calls on the removal list and for the permission changes. The file already uses std::filesystem through the fs alias, so joining by hand is an outdated way to do it.

For the texts I add a small function, textOf, which takes the lines as a list and appends a line ending to each one, including the last. The ending defaults to "\n" and can be passed as "\r\n". Each file line then becomes one list element on its own source line, and the ending is stated once instead of eight times in the removal list.

I considered raw string literals, which are the usual cure for embedded "\n". They suit the plain files but not the CRLF one, because a carriage return inside a raw literal would have to be a real character in the source, invisible to the reader and easily lost to an editor. They would also force the text to the left margin inside indented test bodies. One helper that covers both endings is simpler than two notations.

I also considered reading the files back as a vector of lines and comparing vectors. That would weaken the tests, because a reader that splits on newlines usually cannot tell whether the last line was terminated, and it might hide a stray "\r". So contentOf keeps returning the raw text, and the comparison stays between two whole strings.

A few values confirm that the texts do not change. For a single line, textOf({"[FontSubstitutes]"}) gives "[FontSubstitutes]\n", which is what the permission test writes today. For the two lines "[Other]" and "Key=Value" it gives "[Other]\nKey=Value\n", the same tail as the present literal for "system/win.ini". The final newline matters, and the helper supplies it because it ends lines rather than separating them.

The blank line in the removal list needs a deliberate element. An empty string in the list contributes no text and one "\r\n", so "Bare Name", "" and "[opt.fonts.removebyfile]" produce "Bare Name\r\n\r\n[opt.fonts.removebyfile]\r\n", as the literal does now. The whole list has eight elements, matching the eight "\r\n" sequences in the present text. The blank line is now something a reader can point to.

Spaces inside entries need care too. The rewriting test depends on the leading space in " Leading Space CE,238" and on the double space in "Trailing Space  CE,238". As quoted elements both remain plainly delimited, and textOf neither trims nor reformats what it is given. The entry starting with ';' stays last, since that order is part of what the test pins down.

The parameter is an std::initializer_list of std::string_view, with the two standard headers included for it. The elements are string literals, so views are enough and the function copies their characters only into the result. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ, which is a common trap with braces in macros.

For the paths I add pathOf to the fixture, next to write and contentOf, and let it join root and the name with the filesystem operator. With root equal to "/tmp/profiles", the present expression gives "/tmp/profiles/win.ini" and pathOf("win.ini") gives the same string. A nested name such as "system/win.ini" also works, because the right-hand operand may hold several components. It returns std::string because keysOf and the PosixProfileFiles constructor take strings, so the calls need no conversions of their own.

In the permission test the initial text currently appears twice, once when the file is written and once in the final comparison. What that comparison means is that a failed flush leaves the earlier text alone, so I name the value earlierText and use it in both places. The path to "win.ini" also gets a name there, since permissions are taken away and then given back on the same file. The order of the permission changes and the expected results of the write and the flush stay as they are.

No new test is needed, because the existing comparisons already exercise the helpers: a wrong line ending would make the expected text of "system/win.ini" differ from what the profile code writes. The one place that deserves a careful look is the removal list, because it is input rather than an expectation, and an ending lost there might go unnoticed if the reader also accepts plain "\n". That is why its "\r\n" is passed explicitly and the local variable is called crlfText.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ProfileFilesContract;
+
+// The text of a file made of `lines`. Every line is ended by `lineEnd`, the last one too; an empty
+// string stands for a blank line.
+std::string textOf(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Posix, ProfileFilesContract,
                          ::testing::Values(ProfileFilesContract::ParamType{
@@ -41,13 +55,18 @@
         root = temporary.path();
     }
 
+    // The full path of the file or folder `name` in the temporary folder.
+    std::string pathOf(const std::string& name) const
+    {
+        return (fs::path(root) / name).string();
+    }
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(root + "/" + name) << text;
+        std::ofstream(pathOf(name)) << text;
     }
     std::string contentOf(const std::string& name) const
     {
-        std::ifstream in(root + "/" + name);
+        std::ifstream in(pathOf(name));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -56,7 +75,7 @@
 
 TEST_F(PosixProfileFilesTest, ProfilesWorkLikeWindowsProfiles)
 {
-    PosixProfileFiles profiles(root + "/system");
+    PosixProfileFiles profiles(pathOf("system"));
     // A file that does not exist yet gives no keys rather than an error.
     EXPECT_TRUE(profiles.keysOf("win.ini", "FontSubstitutes").empty()) << "no file yet";
 
@@ -72,16 +91,34 @@
     // The bare name "win.ini" was written under the system folder; lines end in "\n", and the
     // section keeps its first spelling.
     EXPECT_EQ(contentOf("system/win.ini"),
-              "[FontSubstitutes]\nDEMO CE,238=Again,238\nDemo Cyr,204=Demo,204\n[Other]\nKey=Value\n");
+              textOf({
+                  "[FontSubstitutes]",
+                  "DEMO CE,238=Again,238",
+                  "Demo Cyr,204=Demo,204",
+                  "[Other]",
+                  "Key=Value",
+              }));
 
     // A CRLF file with a comment, an empty value, a key with no '=' and a blank line. The full
     // path is read as given, not under the system folder.
-    write("fontinst.inf", "; removal list\r\n[Opt.Fonts.RemoveByName]\r\nDemo Sans Bold=\r\nDemo Serif=1\r\n"
-                          "Bare Name\r\n\r\n[opt.fonts.removebyfile]\r\nx.ttf=\r\n");
-    EXPECT_EQ(profiles.keysOf(root + "/fontinst.inf", "opt.fonts.removebyname"),
+    const std::string crlfText = textOf(
+        {
+            "; removal list",
+            "[Opt.Fonts.RemoveByName]",
+            "Demo Sans Bold=",
+            "Demo Serif=1",
+            "Bare Name",
+            "",
+            "[opt.fonts.removebyfile]",
+            "x.ttf=",
+        },
+        "\r\n");
+    write("fontinst.inf", crlfText);
+    const std::string removalList = pathOf("fontinst.inf");
+    EXPECT_EQ(profiles.keysOf(removalList, "opt.fonts.removebyname"),
               (std::vector<std::string>{"Demo Sans Bold", "Demo Serif", "Bare Name"}));
     // A section missing from the file gives no keys.
-    EXPECT_TRUE(profiles.keysOf(root + "/fontinst.inf", "opt.fonts.removebyfamily").empty());
+    EXPECT_TRUE(profiles.keysOf(removalList, "opt.fonts.removebyfamily").empty());
 }
 
 TEST_F(PosixProfileFilesTest, RewritingTheSameKeyReplacesItsLine)
@@ -98,23 +135,29 @@
         EXPECT_TRUE(profiles.flush("win.ini"));
     }
     // After three runs each key appears once, and the key starting with ';' ends up last.
-    EXPECT_EQ(contentOf("win.ini"), "[FontSubstitutes]\nA=B CE,238=A=B CE,238 value\n"
-                                    " Leading Space CE,238= Leading Space CE,238 value\n"
-                                    "Plain CE,238=Plain CE,238 value\n"
-                                    "Trailing Space  CE,238=Trailing Space  CE,238 value\n"
-                                    ";Semicolon CE,238=;Semicolon CE,238 value\n");
+    EXPECT_EQ(contentOf("win.ini"),
+              textOf({
+                  "[FontSubstitutes]",
+                  "A=B CE,238=A=B CE,238 value",
+                  " Leading Space CE,238= Leading Space CE,238 value",
+                  "Plain CE,238=Plain CE,238 value",
+                  "Trailing Space  CE,238=Trailing Space  CE,238 value",
+                  ";Semicolon CE,238=;Semicolon CE,238 value",
+              }));
 }
 
 TEST_F(PosixProfileFilesTest, AProfileThatCannotBeWrittenFailsItsWriteOrFlush)
 {
-    write("win.ini", "[FontSubstitutes]\n");
-    fs::permissions(root + "/win.ini", fs::perms::owner_read);
+    const std::string earlierText = textOf({"[FontSubstitutes]"});
+    const std::string winIni = pathOf("win.ini");
+    write("win.ini", earlierText);
+    fs::permissions(winIni, fs::perms::owner_read);
     {
         PosixProfileFiles profiles(root);
         // With the file read-only, the write itself fails, before any flush.
         EXPECT_FALSE(profiles.writeString("win.ini", "FontSubstitutes", "Demo CE,238", "Demo,238"));
     }
-    fs::permissions(root + "/win.ini", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(winIni, fs::perms::owner_read | fs::perms::owner_write);
     PosixProfileFiles profiles(root);
     EXPECT_TRUE(profiles.writeString("win.ini", "FontSubstitutes", "Demo CE,238", "Demo,238"));
     // Taking write access away from the folder makes the flush fail, and the file keeps its
@@ -123,7 +166,7 @@
     EXPECT_FALSE(profiles.flush("win.ini"));
     // Write access is given back before the file is read and the folder removed.
     fs::permissions(root, fs::perms::owner_all);
-    EXPECT_EQ(contentOf("win.ini"), "[FontSubstitutes]\n");
+    EXPECT_EQ(contentOf("win.ini"), earlierText);
 }
 
 TEST_F(PosixProfileFilesTest, ConcurrentProfileWritersLoseNothing)
